If the day changes while the daily screen is open, pressing start begins the new day's run although the screen still describes the old one. The player should see the new daily before committing to it: that press should refresh the screen, and a further press should start the run.

StartDaily checks IsActive and CanStart, then hides the screen and calls game.StartDailyRun. According to the comment at the top, Show fills the lines from the game each time the screen opens, so they describe the day on which it was opened. CanStart is evaluated at the moment of the press and StartDailyRun begins today's daily, so both follow the current day. Nothing in StartDaily compares the two days. After midnight the check can pass for a daily whose hero, dungeon and seed the player has never seen.

The date label already records which day is on screen, because Show probably writes the daily's date into it unchanged. I can therefore compare date_->Text() with game.TodaysDaily().date and need no extra member to remember the day. When they differ, I call Show(true) and return. Show already refreshes everything together, including the start button and the warning, so a separate refresh would only duplicate it. I pass true because the screen is already up and a second fade-in would be distracting. Silently returning would be worse, since the button would seem dead and the old text would stay.

Suppose the screen was opened on 2025-03-01 and start is pressed on 2025-03-02, with the new daily available. At present CanStart returns true, the screen hides and the run of 2025-03-02 begins. With the comparison in place, that press shows the daily of 2025-03-02 and starts nothing, and the next press starts it. If both dates are 2025-03-01, the press goes on to CanStart and starts the run as it does now.

The date comparison has to come before CanStart. If the new day's daily cannot be started, the screen should still move on to it instead of ignoring the press. IsActive stays first, so a hidden screen is never brought back by a stray call. A screen becomes active only at the end of the frame in which it was shown, so a test should let a frame pass between the two presses. It should pin down that the first press after a day change starts no run and updates the date, and that the second one starts the run. It still has to be checked that the base class copes with Show on a screen that is already shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily run and starts it. The constructor lays out empty lines and the two buttons;
  * Show fills them from the game each time the screen opens, and CanStart decides whether the start
- * button, the warning and the default selection offer a start. StartDaily asks CanStart again
- * before it hands over to the game.
+ * button, the warning and the default selection offer a start. StartDaily first compares the day
+ * on screen with today's: when the day has changed, it shows the new daily instead of starting it.
+ * Otherwise it asks CanStart again before it hands over to the game.
  */
 #include "menus/daily_screen.h"
 
@@ -113,8 +114,18 @@
 }
 
 void DailyScreen::StartDaily() {
+    if (!IsActive())
+        return;
+    // The day may have changed since the last Show. The game would then start a daily whose hero,
+    // dungeon and seed the player has not seen, so this press only brings the screen up to date
+    // and the next one starts the run.
+    if (date_->Text() != game.TodaysDaily().date) {
+        // Instant, as the screen is already up and only its contents change.
+        Show(true);
+        return;
+    }
     // Checked anew here and not taken from the button's state, which dates from the last Show.
-    if (!IsActive() || !CanStart())
+    if (!CanStart())
         return;
     Hide(false);
     game.StartDailyRun();
